Several waits and timings in the privacy serving tests can be satisfied without the program having done what they stand for. The timing of `list` with the commands frozen subtracts a client start measured under the same freeze, so a held program can look prompt. A second start in the same home can be taken as ready because of the socket its predecessor left. A pane's resting frame can be one drawn before the audio server was chosen, or before a requested pane appeared. Each of these should depend on the program under test, and each logged start should also answer a request.

The most serious case is `timed_list`. It calls `home.client_overhead()` first, then times `list`, and returns the difference. `client_overhead` is itself a client run against the same program: it sends a search and waits for the answer. It is a fair measure of what starting the client costs only while the program answers at once.

With the commands frozen, that assumption is exactly what the test is supposed to check. Suppose the client needs 100 ms to start and a frozen command holds the program's loop for another 3 s. Today the search absorbs the hold and gives an overhead of 3100 ms. By the time `list` is sent the loop is free, so it takes 100 ms, and `timed_list` returns -3000 ms. `EXPECT_LT(timed_list(), 1s)` accepts that, although the program was held for three times the allowed second.

The overhead therefore has to be measured while nothing holds the program, and handed to `timed_list`. With the same numbers, the overhead is 100 ms from before the pane is opened, `list` takes 3100 ms, and the result is 3000 ms, which fails the one-second check as it should. For a program that answers promptly the result stays close to zero, so the limit itself does not need to move.

I considered keeping the measurement inside `timed_list` and clamping negative results to zero. That would only hide the odd number, because zero also passes. Dropping the subtraction altogether would make the check depend on how slowly the client starts in a given build, which is what the overhead is there to remove.

A single early measurement has a weakness of its own: the first run of the client may be slower than later ones, because its file probably still has to be read from disk. Too large an overhead makes the check lenient. I take the shortest of three runs, which is the closest estimate of the client's own cost. These runs come before `begun` in the frozen test, so they do not use up the five seconds that the test allows itself. Inside that window each timed list now starts one client instead of two, which leaves more room there on a loaded machine.

The second case is the action socket. `wait_for_socket` returns true as soon as the socket's path exists. I know that a `Process` still running when its handle is dropped is killed, so a program stopped that way probably leaves its socket file behind. The log test runs two programs in one home, and the PipeWire fixture's `start` is used for ten in a row. From the second start on, the path can already exist, so the wait can end at once and the message that the program never opened its action socket can never appear.

Removing the leftover path before each of these starts restores the meaning of the wait. The order is safe, because the earlier `Process` has been dropped before the next start. On the first start there is no socket, and the `std::filesystem::remove` overload that takes an error code does not treat a missing file as an error. Any other failure to remove the file is reported, since the wait would then be unreliable again. The shared `wait_for_socket` has many other users and cannot tell whose socket it finds, so I leave it alone and clear the path where several programs share a home.

In the log test I also want a direct sign that each of the two programs is the one listening. After its source has been logged, each program is asked to open the privacy section and must answer with status 0. The PipeWire test already sends the same form of request to a program with no simulated device named, so this asks for nothing new from the client. A leftover socket file with nobody behind it could not answer that request.

The third case concerns frames. `settled_frame` looks at the number of frames, sleeps for a second, and accepts the last frame if the number is unchanged and above zero. In a new folder that is reasonable. After an `open` request the folder already contains frames, so an unchanged number can also mean that the program has not begun to draw.

Take a folder with five frames and a program that needs 1.4 s to draw the updates pane. Today `settled_frame` counts five, counts five again one second later, and returns the old fifth frame as if the pane had settled. The loop then asks for the privacy pane while the previous request is still being drawn. If the privacy pane then needs 4 s, the comparison can be made against the updates pane and fail for a reason that has nothing to do with the recorder.

The remedy is to record the number of frames before the request and to wait for a higher one before settling. In the example the wait continues until the sixth frame exists, and only then does the quiet second count. The number has to be taken before the request is sent, because the program may draw before the client returns. Both panes in the loop differ from the one shown before them, so each request should produce at least one frame, and a request that produces none within 20 s now fails with the section's name. The further `settled_frame` after the loop stays, so the pane gets no less time to finish its reading than today.

The first frame of a start has a related problem. A pane that is still waiting for the audio backend to be chosen can hold still for a second just as a finished one does. The test for ten starts and the reference start both take the resting frame first and look for the log line about the chosen PipeWire server afterwards. The line may be written between those two steps, in which case the check passes although the frame predates the choice.

I reverse that order for both: wait up to 20 s for the line, then let the frame settle. If the line never comes, the failure includes the log and the returned path is empty, so the existing assertion on an empty path ends the test. This does not hide a pane that read too early. Its wrong picture would still have to give way before a quiet second has passed, and otherwise it is compared with the pane that is opened again, with zero differing pixels allowed.

What these tests should pin down is therefore stricter than before: a hold longer than a second shows up as such in the timing, each start in a shared home is waited for by its own socket, and frames are judged only after the event they are meant to show. A self-test that stops the program and expects a long `list` would be attractive, but it depends on the client's own time limit, which still has to be checked, so I leave that out.

@@ -30,6 +30,22 @@
 // Where the pane begins: left of it the sidebar, whose selection moves as the panes are opened.
 constexpr int kSidebarWidth = 280;
 
+// Removes the action socket a program stopped in `home` may have left behind, so that the next
+// program started there is waited for until it opens its own.
+void clear_socket(const SettingsHome& home) {
+  std::error_code ec;
+  fs::remove(home.socket(), ec);
+  EXPECT_FALSE(ec) << home.socket() << ": " << ec.message();
+}
+
+// The frame the program rests on once it has drawn into `dir` beyond the `before` frames that were
+// there when it was asked for something; empty when it drew none. The number of frames holding
+// still is not enough after a request: the program may not have begun to draw the answer.
+fs::path settled_after(const fs::path& dir, std::size_t before) {
+  if (!eventually([&] { return frames_in(dir) > before; }, 20s)) return {};
+  return settled_frame(dir);
+}
+
 class ServingPrivacy : public ServingTest {
  protected:
   // Each test starts the program itself, once its stand-ins are in place.
@@ -49,9 +65,18 @@
   fs::path bin() const { return home.dir() / "bin"; }
   bool started(const char* command) const { return fs::exists(home.dir() / (std::string(command) + ".started")); }
 
-  // How long the program took to answer `list` (the client's own start aside).
-  std::chrono::milliseconds timed_list() const {
-    const auto overhead = home.client_overhead();
+  // What starting the client costs: the shortest of three runs, as the first may be slowed by
+  // reading the client from disk. To be taken while nothing holds the program.
+  std::chrono::milliseconds client_start() const {
+    auto shortest = home.client_overhead();
+    for (int i = 0; i < 2; ++i) shortest = std::min(shortest, home.client_overhead());
+    return shortest;
+  }
+
+  // How long the program took to answer `list`, the client's own start (`overhead`) aside. The
+  // overhead is not measured here: a program that is held up would hold up that run too, and its
+  // wait would be subtracted from the very time that should show it.
+  std::chrono::milliseconds timed_list(std::chrono::milliseconds overhead) const {
     const auto begun = std::chrono::steady_clock::now();
     const auto listed = home.action({"list"});
     EXPECT_EQ(listed.status, 0) << listed.out;
@@ -79,13 +104,17 @@
 // Commands that hang until their time limit hold up neither the window nor other programs.
 TEST_F(ServingPrivacy, FrozenCommandsLeaveTheProgramAnswering) {
   start("exec sleep 8");
-  EXPECT_LT(timed_list(), 1s);
+  // Measured before the pane is opened, so before any command can hang.
+  const auto overhead = client_start();
+  EXPECT_LT(timed_list(overhead), 1s) << "list before the pane was opened";
   const auto begun = std::chrono::steady_clock::now();
   const auto opened = home.action({"invoke", std::string(kPrivacy), "open"});
   ASSERT_EQ(opened.status, 0) << opened.out;
   ASSERT_TRUE(eventually([&] { return started("findmnt"); }, 3s)) << "the pane's worker never asked";
   // findmnt is held for five seconds: every fact still shows as being checked meanwhile.
-  for (int i = 0; i < 3; ++i) EXPECT_LT(timed_list(), 1s) << "list " << i << " with the commands frozen";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(timed_list(overhead), 1s) << "list " << i << " with the commands frozen";
+  }
   EXPECT_FALSE(started("firewall-cmd")) << "the commands run one after another on the worker";
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the checks above ran after the time limit";
   const auto away = home.action({"invoke", "settings.section:about", "open"});
@@ -104,6 +133,8 @@
   for (const Case& c : {Case{"no device named", false, R"(subject=privacy device="kernel, /proc and the audio server")"},
                         Case{"a device named", true, R"(subject=privacy device="simulated device")"}}) {
     const fs::path log = home.dir() / (std::string(c.name) + ".log");
+    // Both programs run in this home: the second is not to be taken as ready by the first's socket.
+    clear_socket(home);
     serve(c.device_named ? Env{} : home.machine_services(), log.string());
     const auto read_log = [&] {
       std::ifstream in(log);
@@ -111,6 +142,9 @@
     };
     EXPECT_TRUE(eventually([&] { return read_log().find(c.logged) != std::string::npos; }, 10s))
         << c.name << "\n" << read_log();
+    // The program that logged it is the one listening.
+    const auto opened = home.action({"open", std::string(kPrivacy) + "#open"});
+    EXPECT_EQ(opened.status, 0) << c.name << "\n" << opened.out;
     settings.reset();
   }
 }
@@ -145,6 +179,8 @@
   // is built, as on a busy machine.
   std::unique_ptr<Process> start(const std::string& name, std::optional<std::string_view> section,
                                  std::chrono::milliseconds slow = std::chrono::milliseconds(0)) {
+    // A test starts several programs in this home, one after another.
+    clear_socket(home);
     const fs::path frames = home.dir() / name;
     fs::create_directories(frames);
     std::vector<std::string> argv{ZORV_SETTINGS_BINARY};
@@ -160,6 +196,20 @@
     return program;
   }
 
+  // The frame the program started as `name` rests on once it has chosen the audio server; empty
+  // when it never chose it or drew nothing. The choice is waited for first: a pane still waiting
+  // for it holds as still as one that has read the server.
+  [[nodiscard]] fs::path settled_once_chosen(const std::string& name) const {
+    const auto chosen = [&] {
+      return log_of(name).find("audio backend chosen: PipeWire server") != std::string::npos;
+    };
+    if (!eventually(chosen, 20s)) {
+      ADD_FAILURE() << name << ": the audio server was never chosen\n" << log_of(name);
+      return {};
+    }
+    return settled_frame(home.dir() / name);
+  }
+
   [[nodiscard]] std::string log_of(const std::string& name) const {
     std::ifstream in(home.dir() / (name + ".log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,14 +227,15 @@
     SCOPED_TRACE(name);
     // Every other start meets an audio server slow to answer.
     auto program = start(name, kPrivacy, i % 2 == 1 ? std::chrono::milliseconds(800) : std::chrono::milliseconds(0));
-    const fs::path first = settled_frame(home.dir() / name);
+    const fs::path first = settled_once_chosen(name);
     ASSERT_FALSE(first.empty()) << "nothing was drawn";
-    // Opened again once the audio server is surely chosen, the pane reads it anew.
-    ASSERT_TRUE(log_of(name).find("audio backend chosen: PipeWire server") != std::string::npos) << log_of(name);
+    // Opened again with the audio server surely chosen, the pane reads it anew.
     for (const std::string_view section : {std::string_view("settings.section:updates"), kPrivacy}) {
+      // Counted before the request: the program may draw before the client returns.
+      const std::size_t before = frames_in(home.dir() / name);
       const auto opened = home.action({"open", std::string(section) + "#open"});
       ASSERT_EQ(opened.status, 0) << opened.out;
-      (void)settled_frame(home.dir() / name);
+      ASSERT_FALSE(settled_after(home.dir() / name, before).empty()) << "opening " << section << " drew nothing";
     }
     const fs::path again = settled_frame(home.dir() / name);
     ASSERT_NE(first, again) << "opening the pane again drew nothing";
@@ -213,10 +264,8 @@
   fs::path answering;
   {
     auto program = start("answering", kPrivacy);
-    answering = settled_frame(home.dir() / "answering");
+    answering = settled_once_chosen("answering");
     ASSERT_FALSE(answering.empty()) << "nothing was drawn";
-    ASSERT_NE(log_of("answering").find("audio backend chosen: PipeWire server"), std::string::npos)
-        << log_of("answering");
   }
   ASSERT_EQ(danger_pixels(answering, kSidebarWidth), std::size_t{0}) << answering << " draws a failure";
 
